When another running instance holds the levels folder, startup waits for it for several seconds without a word. The loading window stands still with its last caption, so the program looks hung, and a player who asks it to stop is ignored until the wait is over.

While this wait lasts, the loading window should say what is being waited for and about how many seconds remain. A stop request should end the wait promptly, tell the player the lists fill with the next refresh, and be reported as cancelled. A free folder should start as it does today.

StartUp takes the levels folder's lock with a single call, LockLevelsFolder(state.LevelsFolder), before it runs RefreshLists. With the default wait, that call may block for up to 5000 milliseconds while another program holds the lock. StartUp paints nothing and asks the host nothing until the call returns, so the loading window keeps whatever it showed last. The existing comment admits to a wait of a few seconds, but the player is never told about it.

The second half of the problem is stopping. Host has CancelRequested, and its contract is that long work asks at its safe points. Waiting for a lock is a very safe point, because nothing has been started yet. With one blocking call there is no moment at which StartUp could ask, so a player who gives up after one second still sits through the other four, and then gets the message about the refused lock.

LockLevelsFolder already accepts the length of the wait as its second argument, so I can cut the wait into pieces without touching the lock itself. I choose 250 milliseconds per piece, and kLockWaitPieces is derived from kLevelsLockWait, which gives 20 pieces. A static_assert holds the pieces to the full length, so a later change of kLevelsLockWait to a value that 250 does not divide fails to compile instead of quietly shortening the wait.

I considered moving the blocking call to a thread of its own and painting from StartUp meanwhile. That brings a second thread and a handover of the lock for something a short loop does just as well. I also considered a loop with a zero wait and a sleep of my own, but the lock already knows how to retry within a given time, so a second retry policy in this function gains nothing.

The loop counts attempts and does not measure against a clock. This matters if an attempt ever comes back refused at once, for example because the lock file cannot be opened. A loop with a deadline would then spin for five seconds, whereas a counted loop ends after 20 quick attempts. The price is that painting time is added on top of the 5000 milliseconds, which is negligible for at most 19 paints.

The first piece passes before anything is painted. A folder that is free, or that comes free within 250 milliseconds, therefore shows no waiting caption. The same holds when no levels folder is set, since LockLevelsFolder has nothing to lock there and should not refuse. After a refused piece the loop first asks CancelRequested, then paints, then lets pending events run. A stop request is thus noticed at the end of the piece in which it arrives, so within about a quarter of a second.

Take a lock that stays held throughout. Under the present lines there is one call, no paint for five seconds, and then the message. Under the new lines the first refused piece leaves 19 pieces, or 4750 milliseconds, which rounds up to the caption "Waiting for the levels folder... 5 s". The last caption is painted with one piece, 250 milliseconds, left and reads "1 s". The twentieth refusal returns without another paint, and the player gets lock.Problem followed by the sentence about the next refresh, as now.

Now take a player who asks to stop 600 milliseconds into that same wait. Today the answer comes after 5000 milliseconds, and the returned report has Cancelled at false. With the pieces, the third attempt ends at about 750 milliseconds, CancelRequested is true, and the loop returns with Stopped set. StartUp then sets report.Cancelled. I still show a message in this case, because empty lists without an explanation could look like lost packages, but its text says that the wait was stopped, since that is the reason now. For a wait that simply runs out, the report keeps its default values.

The waiting caption needs the same colours as the loading steps, and those are computed inside StartUp just before its loop. Copying the two formulas would let them drift apart, so I move them into PaintLoading, which both places use. For an IdentityChecksum of 5000, red is 155 before and after. The order of the two PlatformNumber readings in a loading step also stays: the caption is built as an argument first, and green is read afterwards. The waiting caption is painted at state.ProgressBase, so the bar does not move while nothing progresses.

The lifetime of the lock needs care. Today the local variable lock lives until StartUp returns, so the lock covers RefreshLists. The new result is a small struct that owns the LevelsFolderLock, and StartUp keeps it in a local variable of the same scope, so the lock is still held during the refresh and while the loading window is hidden. Each refused attempt is overwritten by the next one, which is fine because a refused attempt holds nothing. LevelsFolderLock can be moved, since the FileLock inside it can.

One thing still has to be checked: lock.Problem now comes from an attempt that waited 250 milliseconds. If LockLevelsFolder writes the length of its wait into that sentence, the number would be misleading. It is probably a fixed sentence that does not mention the time. It is also worth confirming that the desktop program's loading window passes its stop request through CancelRequested during startup. Where a host does not, the default returns false and the wait simply runs its full length.

A test should hold the lock from outside and use a recording host. Without a stop request, it should see waiting captions that count down from 5 s to 1 s, then exactly one message ending with the sentence about the next refresh, and Cancelled at false. With a host whose CancelRequested returns true, it should see no waiting caption, the message about the stopped wait, and Cancelled at true. A third case with a free folder should see no waiting caption at all.

@@ -9,13 +9,27 @@
 #include "launch/GameLaunch.h"
 #include "platform/Platform.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace gobshelf {
 
 namespace {
 
 constexpr int kListSteps = 16;
+
+// The wait for the levels folder's lock is cut into pieces: between two of them the loading
+// window says what is waited for, and the player may stop the wait.
+constexpr std::chrono::milliseconds kLockWaitPiece{250};
+constexpr int kLockWaitPieces = static_cast<int>(kLevelsLockWait / kLockWaitPiece);
+static_assert(kLockWaitPiece * kLockWaitPieces == kLevelsLockWait,
+              "the pieces must add up to the whole wait");
+
+struct LevelsFolderWait {
+    LevelsFolderLock Lock;
+    bool Stopped = false; // the player ended the wait before its time was up
+};
 
 void EmptySharedLists(AppState& state) {
     for (auto& list : state.Catalogue)
@@ -33,9 +47,37 @@
     state.ResourceIndex = {};
 }
 
+// Paints one step of the loading window in the start's colours: red and blue come from the
+// settings identity, green changes with every step.
+void PaintLoading(const AppState& state, Host& host, double fraction, const std::string& caption) {
+    const int red = state.IdentityChecksum % 255;
+    const int blue = static_cast<int>((state.IdentityText.size() + 1) % 255);
+    const int green = PlatformNumber() & 127;
+    host.PaintProgress(fraction, red, green, blue, caption);
+}
+
 // A random whole number from 0 to 256 (the painter clamps 256 to 255).
 int RandomComponent() {
     return static_cast<int>(std::nearbyint(RandomFraction() * 256.0));
+}
+
+// Locks the levels folder, waiting up to kLevelsLockWait for another program that holds it.
+// Nothing is painted when the lock is had within the first piece. The attempts are counted, not
+// timed, so that attempts refused at once cannot spin until a deadline.
+LevelsFolderWait WaitForLevelsFolder(const AppState& state, Host& host) {
+    LevelsFolderWait wait;
+    for (int left = kLockWaitPieces - 1;; --left) {
+        wait.Lock = LockLevelsFolder(state.LevelsFolder, kLockWaitPiece);
+        if (!wait.Lock.Refused || left == 0) return wait;
+        if (host.CancelRequested()) {
+            wait.Stopped = true;
+            return wait;
+        }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(kLockWaitPiece * left);
+        PaintLoading(state, host, state.ProgressBase,
+                     "Waiting for the levels folder... " + std::to_string(seconds.count()) + " s");
+        host.ProcessPendingEvents();
+    }
 }
 
 } // namespace
@@ -80,13 +122,8 @@
     host.ShowLoading(0);
 
     EmptySharedLists(state);
-    const int red = state.IdentityChecksum % 255;
-    const int blue = static_cast<int>((state.IdentityText.size() + 1) % 255);
-    for (int k = 1; k <= kListSteps; ++k) {
-        const std::string caption = "Loading..." + std::to_string(PlatformNumber());
-        const int green = PlatformNumber() & 127;
-        host.PaintProgress(k / 100.0, red, green, blue, caption);
-    }
+    for (int k = 1; k <= kListSteps; ++k)
+        PaintLoading(state, host, k / 100.0, "Loading..." + std::to_string(PlatformNumber()));
     state.ProgressBase = 0.16;
 
     state.JKExePath.clear();
@@ -101,13 +138,18 @@
         FillGamesOnFirstStart(state, host,
                               inputs.GamePlaces ? *inputs.GamePlaces : PlacesOfThisSystem());
 
-    // Another Gobshelf (gobshelf-cli, say) filing packages there is waited for a few seconds.
-    const LevelsFolderLock lock = LockLevelsFolder(state.LevelsFolder);
+    // Another instance (the command line's, say) filing packages there is waited for a few
+    // seconds, or until the player stops the wait. The lock is held until StartUp returns.
+    const LevelsFolderWait wait = WaitForLevelsFolder(state, host);
     CataloguePassReport report;
-    if (lock.Refused)
-        host.ShowMessage(lock.Problem + " The lists fill with the next refresh.", "Gobshelf");
-    else
+    if (wait.Lock.Refused) {
+        report.Cancelled = wait.Stopped;
+        const std::string why =
+            wait.Stopped ? "The wait for the levels folder was stopped." : wait.Lock.Problem;
+        host.ShowMessage(why + " The lists fill with the next refresh.", "Gobshelf");
+    } else {
         report = RefreshLists(state, host);
+    }
     host.HideLoading();
     return report;
 }
